The tests for work run apart and for copied phones check what comes out, but not the separation both promise. An image is read and written in one expression, once, so nothing would fail if a copy picked up changes made to the phone after the read, or if one copy could alter another. Nor is it checked that work in its own process leaves the caller's variables and clock alone. Please cover these. A copy test that stops early through an exception should also no longer leave its copied directory on disk.

The existing copy test builds a `PhoneImage` from `directory()` as a temporary and calls `write_to(copy)` on it in the same expression. Reading and writing therefore happen back to back, and the image is gone when the statement ends. That suits the question the test asks, which is whether the copy is complete. It says nothing about what happens when time passes between the read and the write, or when the same image is written again.

`PhoneImage` makes a promise about exactly that: it holds a phone's contents in memory, read once and written as often as needed. Code that explores many outcomes from one starting state depends on it. If the image went back to the phone's files at write time, or if two copies were linked to the same file, later runs would start from a state that earlier runs had changed, and the results would be wrong without any visible failure.

Item 9 shows the gap well. Under the present lines the test stores "serial", makes the copy at once and reads "serial" back. An image that fetched the item lazily inside `write_to` would also give "serial", so the check cannot tell the two apart. In the new test the image is built while the item is "serial", the phone then stores "parent", and only afterwards is the copy written. A correct image still gives "serial", while a lazy one would give "parent" and fail.

Plain files deserve the same treatment, because a file tree can go wrong in three ways: a file's content changes, a file disappears, or a file appears. I cover one of each after the image is read: `/data/f` goes from "old" to "new", `/data/gone` is removed, and `/data/later` is created. The copy must have "old", must still have the removed file with its content, and must not have the later one. I also check that the phone itself keeps "new", so that writing a copy cannot pass by resetting the source.

Independence between copies is a separate question and gets its own test. Here the order of the writes matters. A copy written before another copy is changed catches sharing on disk, such as a hard link. A copy written after the change catches an image that was altered or that reads from an earlier copy. So I use three directories: one that is changed, one written before the change and one written after it. Both untouched copies must still have "old" and "serial".

The change to the first copy is made in two ways. `vp::write_item` stores "parent" through an opened `vp::Phone`, because that is how a real user of a copy alters it. `write_file` replaces the plain file directly. The test also reads both changes back from the changed copy. Without that, a write that silently did nothing would make the other checks pass for no reason. At the end the original phone is checked as well, since a copy must not reach back into its source.

The opened `vp::Phone` sits in a block of its own, so it is closed before the last copy is written and before anything is reopened. Several phones can probably be open in one process without harm, but the test has no need to rely on that. For the same reason, reading an item from a copy becomes a small helper that opens the phone, reads 6 bytes of item 9 and closes it on return. The length of 6 fits both "serial" and "parent".

Cleaning up needs attention too. The present test calls `fs::remove_all(copy)` as its last statement. The `vp::Phone` constructor throws `Error` when the directory holds no usable phone, which is precisely the failure this test exists to find. In that case the exception leaves the test body before the removal, and the copied directory stays on disk. With several copies per test that would become a larger leftover.

I move the removal into the fixture's destructor, which runs whether the body returns or throws. The fixture hands out the directory names and remembers them, so a test cannot forget one. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because throwing from a destructor would end the whole test process. That overload also copes with a name that was handed out but never used, as when a test stops before `write_to`.

As an example, take a phone in `/tmp/p`. At present the copy is `/tmp/p-copy`, and if opening it throws, `/tmp/p-copy` remains. With the new lines the first copy is `/tmp/p-copy0`, the next is `/tmp/p-copy1`, and all of them are removed even after an exception. The number comes from how many names the fixture has already given out, so names within one test never collide. The copies still lie beside the phone's directory, as before.

An alternative would be a small guard object in each test that removes one directory. It would work, but every test would have to declare it, and the file already has a fixture for copied phones with a helper in it. Another option is to turn the existing test into a loop over two copies. That would repeat checks of modes and holes without asking the new question, namely what happens after something has changed. I prefer separate tests whose names say what broke.

Work run by `apart` has the same kind of promise. It runs in a process of its own, on the simulated clock. The table of endings cannot show that the caller's memory is untouched, because its rows are plain function pointers and capture nothing. `apart` itself takes a `std::function`, so a separate test can capture a local string by reference, assign to it in the work and return it. The returned bytes must be "there", while the caller's string must still be "here".

The clock fits into the same test. The work picks its text by asking `vp::chosen_clock()`, so "there" comes back only if the simulated clock is in use, and "on another clock" comes back otherwise. The caller notes its own clock beforehand and compares it afterwards. I compare with the noted value and do not expect `Clock::real`, because the environment can make the fast clock the one a process starts with. If the work ever ran inside the calling process, both the string and probably the clock would give it away.

The completeness checks in the existing copy test keep their meaning: the copy must still have an empty log directory and must still open as a phone with "serial" in item 9. Only the way its directory is named and removed changes, along with the use of the helper. The one extra header is `<system_error>`, for `std::error_code`. Every new expectation follows from what the two interfaces already promise, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Work in a process of its own, and copies of a phone.
+// Work in a process of its own, and copies of a phone: what comes of them, and that they leave
+// alone what they came from.
 #include "exploration/apart.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include "exploration/image.h"
 #include "tests/phone_fixture.h"
@@ -64,6 +66,20 @@
   }
 }
 
+TEST(Apart, LeavesThisProcessAsItWas) {
+  const vp::Clock clock = vp::chosen_clock();
+  std::string text = "here";
+  // The work changes its own copy of `text`, and the simulated clock is its own too.
+  const auto told = apart(kBounds, [&text] {
+    text = vp::chosen_clock() == vp::Clock::simulated ? "there" : "on another clock";
+    return text;
+  });
+  EXPECT_EQ(Ending::ended, told.ending);
+  EXPECT_EQ("there", told.bytes);
+  EXPECT_EQ("here", text);
+  EXPECT_EQ(clock, vp::chosen_clock());
+}
+
 TEST(Apart, EndsWhatHangs) {
   // With the second bound at 1 s, work that blocks in pause() and never returns is reported as a
   // hang that names the 1 s bound, not the first bound of 100 s.
@@ -72,9 +88,15 @@
   EXPECT_EQ("nothing for 1 s", told.bytes);
 }
 
-// A PhoneTest that adds a helper for the metadata of the copied files.
+// A PhoneTest that names and removes the copies, and adds helpers for what is in them.
 class CopiedPhone : public PhoneTest {
  protected:
+  // Removes the copies also when an exception has ended the test.
+  ~CopiedPhone() override {
+    std::error_code ignored;
+    for (const fs::path& copy : copies_) fs::remove_all(copy, ignored);
+  }
+
   // Uses lstat so that a symlink is examined itself and not its target; a failing call is a test
   // failure, and a zeroed struct is returned.
   static struct stat stat_of(const fs::path& path) {
@@ -82,6 +104,20 @@
     EXPECT_EQ(0, lstat(path.c_str(), &found)) << path;
     return found;
   }
+
+  // A directory for a copy, beside the phone's: not made yet, and another one with each call.
+  fs::path new_copy() {
+    return copies_.emplace_back(directory().string() + "-copy" + std::to_string(copies_.size()));
+  }
+
+  // The first 6 bytes of item 9 of the phone in `copy`, which is closed again on return.
+  static std::string item_in(const fs::path& copy) {
+    vp::Phone copied(copy);
+    return vp::read_items(copied, 9, 6);
+  }
+
+ private:
+  std::vector<fs::path> copies_;
 };
 
 TEST_F(CopiedPhone, HasAllButItsLog) {
@@ -102,7 +138,7 @@
   EXPECT_EQ(0, mkfifo(file("/data/pipe").c_str(), 0600));
   fs::create_directories(file("/data/a/b"));
   set_item(9, "serial");
-  const fs::path copy = directory().string() + "-copy";
+  const fs::path copy = new_copy();
   exploration::PhoneImage(directory()).write_to(copy);
 
   const fs::path root = copy / "root/data";
@@ -121,12 +157,52 @@
   // The log is present in the copy, but empty.
   EXPECT_TRUE(fs::is_empty(copy / "log"));
   // It is a phone, and has what was stored last.
+  EXPECT_EQ("serial", item_in(copy));
+}
+
+TEST_F(CopiedPhone, HasWhatWasThereWhenTheImageWasRead) {
+  write_file(file("/data/f"), "old");
+  write_file(file("/data/gone"), "still here");
+  set_item(9, "serial");
+  const exploration::PhoneImage image(directory());
+  write_file(file("/data/f"), "new");
+  fs::remove(file("/data/gone"));
+  write_file(file("/data/later"), "");
+  set_item(9, "parent");
+  const fs::path copy = new_copy();
+  image.write_to(copy);
+
+  EXPECT_EQ("old", read_file(copy / "root/data/f"));
+  EXPECT_EQ("still here", read_file(copy / "root/data/gone"));
+  EXPECT_FALSE(fs::exists(copy / "root/data/later"));
+  EXPECT_EQ("serial", item_in(copy));
+  EXPECT_EQ("new", read_file(file("/data/f")));
+}
+
+TEST_F(CopiedPhone, SharesNothingWithOtherCopies) {
+  write_file(file("/data/f"), "old");
+  set_item(9, "serial");
+  const exploration::PhoneImage image(directory());
+  const fs::path changed = new_copy();
+  const fs::path before = new_copy();  // written before the change, and the next one after it
+  const fs::path after = new_copy();
+  image.write_to(changed);
+  image.write_to(before);
   {
-    // Scoped so that the copied phone is closed before its directory is removed below.
-    vp::Phone copied(copy);
-    EXPECT_EQ("serial", vp::read_items(copied, 9, 6));
-  }
-  fs::remove_all(copy);
+    vp::Phone copied(changed);
+    vp::write_item(copied, 9, "parent");
+  }
+  write_file(changed / "root/data/f", "new");
+  image.write_to(after);
+
+  EXPECT_EQ("new", read_file(changed / "root/data/f"));
+  EXPECT_EQ("parent", item_in(changed));
+  for (const fs::path& copy : {before, after}) {
+    EXPECT_EQ("old", read_file(copy / "root/data/f")) << copy;
+    EXPECT_EQ("serial", item_in(copy)) << copy;
+  }
+  EXPECT_EQ("old", read_file(file("/data/f")));
+  EXPECT_EQ("serial", item(9, 6));
 }
 
 }  // namespace
